The rule for the height of the data grid's rows (the font's height plus 4 pixels) is written out twice: once where the grid's widget is created and once where the grid's font changes. Whoever adjusts it in one place can easily miss the other, and the rows would then change height with the first font change. CreatePeer also mixes the widget's fixed look with connecting the model and its signals, and the guarded cast to the widget's own class is repeated. Please give each of these one home. The grid must look and behave exactly as it does today.

CreatePeer does two jobs at the moment. It connects the grid to its model, delegate and selection signals, and it also sets eleven properties on the view: two fonts, two header options, the row height, the minimum section size, the width of the vertical header, the selection behaviour and mode, word wrap and the horizontal scroll mode. Only the first job needs the TDBGrid. The second is a fixed description of what a TDBGridView looks like, apart from the two fonts that the grid supplies.

The part that can actually go wrong is the row height. CreatePeer computes QFontMetrics(view->font()).height() + 4 and passes it to the vertical header, and FontChanged repeats the same expression through TableView(). Nothing ties the two together. If someone changed the 4 to a 6 in CreatePeer alone, a font with a height of 15 would give rows of 21 pixels at creation and rows of 19 after the next font change, even for a font of the same height.

The smaller repetition is the cast. UpdateData tests HandleAllocated() and then casts TableView() to TDBGridView, while KeyDown puts the same test inside the cast as a conditional expression. Both mean "the widget as its own class, or nothing if there is none yet". The test matters, because TableView() goes through Peer(), which creates the widget on first use. A key handler or an update must not cause that as a side effect.

I move the look into TDBGridView itself. The class already exists for behaviour that belongs to the widget, so it is the natural owner. It gets a constructor that takes the grid and the two fonts, in place of the inherited constructors, and a SetCellFont method that sets the font and derives the row height from it. The constructor and FontChanged both call SetCellFont, so the height rule exists once. CreatePeer is left with creating the view, the model and the delegate, and then making its connections.

I considered private helpers on TDBGrid instead, for example one that applies the font to the view. That would mean declaring them in the header for something that only this source file cares about. It would also still reach into the view from outside to set up its headers. A member of the view class needs no declaration elsewhere, and the public interface of TDBGrid stays as it is. The fonts are passed in as QFont values, so the view does not have to know how the grid turns a TFont into one.

The order of the calls needs care. Today the default section size is set before setMinimumSectionSize(8). A header probably holds a default size to whatever minimum is in force at that moment, so swapping the two could change the initial row height under some styles. The constructor therefore calls SetCellFont first and sets the minimum afterwards, as now. SetCellFont also keeps the detail that the metrics come from font() after setFont, that is, from the font the widget has really resolved and not from the argument.

One order does change: the properties are now set before setModel and no longer after it. None of them depends on the model. The default section size is a property of the header, and rows that arrive later take it, so an empty view can be configured first. The constructor body runs with the view fully typed as TDBGridView, so any event raised by setFont reaches the same overrides as before.

For the cast I add a small file-local function, ViewOf, which returns null while no widget is allocated. UpdateData and FontChanged use it as their condition, and KeyDown uses it for its view variable, whose null check stays in the early return. With no widget, KeyDown gets a null view today and returns after the inherited handler, and it does the same with ViewOf. With a widget, each of the three methods gets the same pointer as before. In FontChanged, ApplyColumnWidths still runs after the new font is in place.

As a worked example, take a cell font whose height is 15 on a grid that already has its widget. FontChanged now asks for a default section size of 15 + 4 = 19 and then refits the columns. Under the new code, SetCellFont asks for the same 19 from the same resolved font, and the columns are refitted afterwards. A font with a height of 20 gives 24 either way.

The tests already reach the widget through TableView() as a plain QTableView, and that access is unaffected. A useful test would change the grid's font after the widget exists and check that the vertical header's default section size equals the height of the view's font plus 4. It could also check that a new grid selects whole rows, one at a time, and scrolls horizontally by the pixel. Those checks hold before and after this change, which is what a refactoring should show.

@@ -154,7 +154,27 @@
 class TDBGridView : public TPeer<QTableView>
 {
 public:
-    using TPeer<QTableView>::TPeer;
+    // The look that does not depend on the data: low rows selected whole and one at a time, a narrow row
+    // header, titles to the left, and sideways scrolling by the pixel.
+    TDBGridView(TDBGrid *Grid, const QFont &CellFont, const QFont &TitleFont) : TPeer<QTableView>(Grid)
+    {
+        SetCellFont(CellFont); // before the minimum row height is lowered
+        horizontalHeader()->setFont(TitleFont);
+        horizontalHeader()->setHighlightSections(false);
+        horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        verticalHeader()->setMinimumSectionSize(8);
+        verticalHeader()->setFixedWidth(12);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setWordWrap(false);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+    // The font of the cells; the height of the rows follows it.
+    void SetCellFont(const QFont &CellFont)
+    {
+        setFont(CellFont);
+        verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+    }
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
     // Hands the open cell editor's text to the model, as leaving the cell would.
     void CommitEditor()
@@ -210,6 +230,12 @@
     bool FByKey = false; // a key is being handled
 };
 
+// The grid's widget as its own class; null while the grid has none (it is not created for the asking).
+static TDBGridView *ViewOf(TDBGrid *Grid)
+{
+    return Grid->HandleAllocated() ? static_cast<TDBGridView *>(Grid->TableView()) : nullptr;
+}
+
 // ------------------------------------------------------------------------------------------ TDBGrid
 
 TDBGrid::TDBGrid(TComponent *AOwner)
@@ -272,21 +298,10 @@
 
 QWidget *TDBGrid::CreatePeer()
 {
-    auto *view = new TDBGridView(this);
+    auto *view = new TDBGridView(this, DesignFontOf(GetFont()), DesignFontOf(FTitleFont.get()));
     FModel = new TDBGridModel(this, view);
     view->setModel(FModel);
     view->setItemDelegate(new TDBGridDelegate(this, view));
-    view->setFont(DesignFontOf(GetFont()));
-    view->horizontalHeader()->setFont(DesignFontOf(FTitleFont.get()));
-    view->horizontalHeader()->setHighlightSections(false);
-    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 4);
-    view->verticalHeader()->setMinimumSectionSize(8);
-    view->verticalHeader()->setFixedWidth(12);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setWordWrap(false);
-    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this](const QModelIndex &current, const QModelIndex &) {
                          if (FSyncing || !current.isValid())
@@ -373,14 +388,14 @@
 
 void TDBGrid::UpdateData()
 {
-    if (HandleAllocated())
-        static_cast<TDBGridView *>(TableView())->CommitEditor();
+    if (auto *view = ViewOf(this))
+        view->CommitEditor();
 }
 
 void TDBGrid::KeyDown(quint16 &Key, TShiftState Shift)
 {
     TWinControl::KeyDown(Key, Shift);
-    auto *view = static_cast<TDBGridView *>(HandleAllocated() ? TableView() : nullptr);
+    auto *view = ViewOf(this);
     TDataSet *ds = DataSet();
     if (!view || !ds || view->Editing() || !Shift.testFlags({}))
         return;
@@ -396,9 +411,8 @@
 void TDBGrid::FontChanged()
 {
     TWinControl::FontChanged();
-    if (HandleAllocated()) {
-        TableView()->setFont(DesignFontOf(GetFont()));
-        TableView()->verticalHeader()->setDefaultSectionSize(QFontMetrics(TableView()->font()).height() + 4);
+    if (auto *view = ViewOf(this)) {
+        view->SetCellFont(DesignFontOf(GetFont()));
         ApplyColumnWidths();
     }
 }
